When two copies of a program share a file name, an output method set for one copy's full path can lose to an earlier entry for the same file name. An entry giving the running program's exact path should win, so each copy can have its own method.

ChooseOutputMethod reduces both the running program's path and each entry's Program to a lower-cased file name with FileNameOf, and returns the Method of the first entry whose name matches. Any folder written in an entry is thrown away before the comparison. Two copies of app.exe in different folders are therefore indistinguishable, and an entry that gives a full path counts for no more than a bare file name. Only the order of options.ProgramMethods decides between them.

Take the entries app.exe with Type, then D:\Portable\app.exe with Paste, and a program running from D:\Portable\App.exe. The present loop stops at the first entry and gives Type, although the second entry describes this program exactly. With the new loop the first entry is only remembered as a match by name, the second matches the whole path, and the result is Paste. A program at C:\Tools\app.exe matches neither path, so it gets Type both before and after.

I could make an entry with a folder match that folder alone, but that would take the method away from settings where such an entry serves today for a copy installed elsewhere. Preferring the exact path and otherwise falling back to the first entry with the same name keeps that behaviour. One pass over the entries is enough, because an exact path always has the same file name too. FileNameOf accepts both slashes as separators, so the path comparison should treat them alike as well: D:/Portable/app.exe has to equal D:\Portable\App.exe. A small helper lower-cases the path and turns forward slashes into backslashes.

The ConsoleWindows entry must still be skipped in this loop, since it has its own check further down. Tests should pin down the exact path winning from either position in the list, mixed case and forward slashes in the entry, and the first match by name still deciding when no path is equal. Whether the settings code stores Program with its folder intact still has to be checked; if it keeps only file names, results stay as they are.

@@ -30,6 +30,13 @@
     return LowerCased(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The whole path in one spelling, for comparing: lower case, every separator a backslash.
+std::u16string ComparablePath(std::u16string_view path) {
+    std::u16string out = LowerCased(path);
+    std::replace(out.begin(), out.end(), u'/', u'\\');
+    return out;
+}
+
 std::vector<std::uint8_t> Dword(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
@@ -52,9 +59,15 @@
                                 bool console, std::size_t length) {
     if (!programPath.empty()) {
         const std::u16string name = FileNameOf(programPath);
-        for (const ProgramMethod& entry : options.ProgramMethods)
-            if (entry.Program != ConsoleWindows && FileNameOf(entry.Program) == name)
-                return entry.Method;
+        const std::u16string path = ComparablePath(programPath);
+        // An entry with this very path goes before one that shares only the file name.
+        const ProgramMethod* byName = nullptr;
+        for (const ProgramMethod& entry : options.ProgramMethods) {
+            if (entry.Program == ConsoleWindows || FileNameOf(entry.Program) != name) continue;
+            if (ComparablePath(entry.Program) == path) return entry.Method;
+            if (!byName) byName = &entry;
+        }
+        if (byName) return byName->Method;
     }
     if (console)
         for (const ProgramMethod& entry : options.ProgramMethods)
